Several op wrapper tests pass without proving what they claim. The error, abort and normal-cook tests check the abort flag without fixing what it held before the cook, so a wrapper that never writes it could pass some of them. The throwing setups leave no trace, so a wrapper that skips them passes too, and the setup handle is ignored. Make these tests show that the wrapper itself sets the flag, runs each throwing setup and forwards the handle. The abort test should also identify the aborted query, and the missing-entry test should check the complete error output.

The checks on the abort flag are the first thing I want to repair. In the exceptions test, the abort test and the normal-cook test, the flag comes back from `cook.cookWith(...)`, which takes an op suite and nothing else. The test therefore cannot say what the byte held before the wrapper ran. `NormalCookClearsTheFlagAndKeepsItsWrites` promises in its name that the flag is cleared, but expecting 0 proves that only if the byte started at something other than 0.

Take a normal cook as the example. Suppose the wrapper stopped clearing the byte and only wrote it on an abort. If `cookWith` starts from 0, which is probably so but not something these tests establish, the present check reads 0 and passes. A real host that reuses a byte still holding 1 from an earlier aborted cook would then read a finished cook as aborted, and would presumably cook the location again for no reason.

The missing-entry test already does this properly. It declares `aborted = 1`, calls the suite's `cook` directly with `cook.handle()` and a cook table, and its comment explains that reading 0 afterwards shows the wrapper wrote it. I want the other cook tests to have the same property, so I turn that pattern into a small helper, `cookFrom`, which takes the starting value, the cook, the op suite and optionally the host's cook table.

I could change `cookWith` to start from 1 instead, but it is declared in a shared header and other tests probably rely on it. A fixed start of 1 would also make the abort test meaningless, because that test expects 1. A helper local to this test file avoids both problems.

For the exceptions, abort and normal-cook tests I run every case from both 0 and 1, through `kFlagsBefore`. Only the opposite of the expected value is strictly informative, but running both states the actual contract: the outcome does not depend on what the byte held. It also means that whichever start `cookWith` uses is still covered. With the example above, a wrapper that fails to clear the byte returns 1 from the second round of the normal-cook test, and the expectation of 0 fails.

Each round needs a fresh `FakeCook`, because `calls` and `queries` accumulate in the object. Reusing one across rounds would leave four entries in the log where two are expected. So the object is constructed inside the inner loop, and its setup, such as `opType`, `abortQueries` or the `bound` input, moves in with it. A `SCOPED_TRACE` of the starting value tells the reader which round failed. I cast the value to `int` there, since a `uint8_t` would be streamed as an unprintable character.

The abort test has two further weaknesses. It loops over two suites with no trace, so a failure does not say which op it belongs to. It also counts one query without checking which query it was. I give each suite the attribute name its op asks for, `bound` for `QueriesThenWrites` and `xform` for `CatchesStdExceptions`, and use that name both as the trace and as an expectation on `queries[0].name`. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

I do not check the path of the aborted query. An op that queries its own location passes an empty path, and whether `FakeCook` logs it as given or resolved still has to be checked. The name is enough to tell the two ops apart.

The missing-entry test has the right starting value but looks only at `errorMessage`. The wrapper's contract is to set `type` to `error` as well, and a location with a message but no error type might not be treated as failed. I add that check through `output("type")`. I also compare the whole call log with the pair `setAttr:type`, `setAttr:errorMessage`, which shows that the op's own write of `seen` is not reached. This test keeps its single start of 1, so its existing comment stays true.

The setup test has the same kind of gap in another form. `SetupThrows` and `SetupThrowsInt` throw at once, without touching the setup interface. The test expects no exception and a log that still holds just `{0}`. A wrapper that never called those setups would satisfy both expectations, so the test cannot distinguish an exception that was swallowed from a setup that was skipped.

I make both ops call `setThreading(1)` before they throw. Mode 1 is a documented mode of the setup suite, meaning one cook at a time, and it differs from the 0 that the default setup sends. The log is cleared before each op and must afterwards hold exactly one call with mode 1. Under the present lines the log reads `{0}` whether or not the throwing setups ran. Under the new lines a skipped setup leaves it empty and the test fails.

The recorder also drops the handle: `setThreading` leaves its first parameter unnamed, and the test passes `nullptr` everywhere. A setup interface that lost the host's handle would go unnoticed, although a real host needs it to know which op is speaking. I record pairs of handle and mode, and rename `modes` to `calls` to match. The test passes the address of a local variable as the handle. Nothing should dereference it, since the wrapper only hands it back to the suite.

The call with a null setup suite stays as it is, null handle included, and must still not throw. It now starts from a cleared log and expects the log to remain empty. That is the same claim as before, namely that no mode is added, without depending on what earlier calls left behind. The comment above the test has to change, because it says the throwing setups add no mode.

All of these expectations follow from the wrapper's documented behaviour: it clears the byte before running the op, sets it to 1 only for an aborted query, reports other exceptions as a type and a message, and calls setup over the host's handle and suite. I therefore expect them to hold with the wrapper as it stands, and no production code needs to change. What the tests gain is that each one fails if the wrapper does nothing where it should act.

@@ -44,6 +44,20 @@
     }
 };
 
+// The values the host's abort byte may hold when a cook starts. The wrapper has to write the byte
+// itself, so no outcome may depend on which of them it finds.
+constexpr uint8_t kFlagsBefore[] = {0, 1};
+
+// Cooks `cook` with the abort byte preset to `flagBefore` and returns what the byte holds
+// afterwards; FakeCook::cookWith gives no say in the starting value. `cookSuite` is the host's cook
+// table, FakeCook's own unless a test hands over another.
+uint8_t cookFrom(uint8_t flagBefore, FakeCook& cook, const VexilOpSuite& opSuite,
+                 const VexilCookSuite* cookSuite = FakeCook::suite()) {
+    uint8_t aborted = flagBefore;
+    opSuite.cook(cook.handle(), cookSuite, &aborted);
+    return aborted;
+}
+
 class OpWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override { VexilTest::ensureAttributeSuite(); }
@@ -66,44 +80,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        for (const uint8_t flagBefore : kFlagsBefore) {
+            SCOPED_TRACE(static_cast<int>(flagBefore));
+            FakeCook cook;
+            cook.opType = c.opType;
+            EXPECT_EQ(cookFrom(flagBefore, cook, *c.suite), 0);
+            ASSERT_EQ(cook.callLog(), (std::vector<std::string>{"setAttr:type", "setAttr:errorMessage"}));
+            EXPECT_EQ(VexilTest::string(cook.calls[0].attr), "error");
+            EXPECT_EQ(VexilTest::string(cook.calls[1].attr), c.message);
+            EXPECT_EQ(cook.calls[0].groupInherit, 1);
+            EXPECT_EQ(cook.calls[1].groupInherit, 1);
+        }
+    }
+}
+
+// Both ops end with flag 1 and an empty call log. Exactly one query is logged: the aborted
+// getAttr, which FakeCook records before aborting. Its name shows that it is the op's own query.
+TEST_F(OpWrapperTest, AbortRaisesTheFlagAndWritesNothing) {
+    struct Case {
+        const char* query;
+        const VexilOpSuite* suite;
+    };
+    const Case cases[] = {
+        {"bound", &Qn::VexilOpSuiteOf<QueriesThenWrites>::suite},
+        {"xform", &Qn::VexilOpSuiteOf<CatchesStdExceptions>::suite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        for (const uint8_t flagBefore : kFlagsBefore) {
+            SCOPED_TRACE(static_cast<int>(flagBefore));
+            FakeCook cook;
+            cook.abortQueries = true;
+            EXPECT_EQ(cookFrom(flagBefore, cook, *c.suite), 1);
+            EXPECT_TRUE(cook.calls.empty());
+            ASSERT_EQ(cook.queries.size(), 1u);
+            EXPECT_EQ(cook.queries[0].name, c.query);
+        }
+    }
+}
+
+TEST_F(OpWrapperTest, NormalCookClearsTheFlagAndKeepsItsWrites) {
+    for (const uint8_t flagBefore : kFlagsBefore) {
+        SCOPED_TRACE(static_cast<int>(flagBefore));
         FakeCook cook;
-        cook.opType = c.opType;
-        EXPECT_EQ(cook.cookWith(*c.suite), 0);
-        ASSERT_EQ(cook.callLog(), (std::vector<std::string>{"setAttr:type", "setAttr:errorMessage"}));
-        EXPECT_EQ(VexilTest::string(cook.calls[0].attr), "error");
-        EXPECT_EQ(VexilTest::string(cook.calls[1].attr), c.message);
-        EXPECT_EQ(cook.calls[0].groupInherit, 1);
-        EXPECT_EQ(cook.calls[1].groupInherit, 1);
-    }
-}
-
-// Both ops end with flag 1 and an empty call log. Exactly one query is logged: the aborted
-// getAttr, which FakeCook records before aborting.
-TEST_F(OpWrapperTest, AbortRaisesTheFlagAndWritesNothing) {
-    for (const VexilOpSuite* suite :
-         {&Qn::VexilOpSuiteOf<QueriesThenWrites>::suite, &Qn::VexilOpSuiteOf<CatchesStdExceptions>::suite}) {
-        FakeCook cook;
-        cook.abortQueries = true;
-        EXPECT_EQ(cook.cookWith(*suite), 1);
-        EXPECT_TRUE(cook.calls.empty());
-        EXPECT_EQ(cook.queries.size(), 1u);
-    }
-}
-
-TEST_F(OpWrapperTest, NormalCookClearsTheFlagAndKeepsItsWrites) {
-    FakeCook cook;
-    // The bound exists at the queried path, so the op writes "yes"; the logged index is -1 because
-    // getAttr was called without one.
-    cook.input["/root/world/geo"]["bound"] = Qn::DoubleAttribute(std::vector<double>{0, 1, 0, 1, 0, 1});
-    EXPECT_EQ(cook.cookWith(Qn::VexilOpSuiteOf<QueriesThenWrites>::suite), 0);
-    ASSERT_EQ(cook.callLog(), std::vector<std::string>{"setAttr:seen"});
-    EXPECT_EQ(VexilTest::string(cook.calls[0].attr), "yes");
-    ASSERT_EQ(cook.queries.size(), 1u);
-    EXPECT_EQ(cook.queries[0].inputIndex, -1);
-
-    FakeCook plain;
-    EXPECT_EQ(plain.cookWith(Qn::VexilOpSuiteOf<Succeeds>::suite), 0);
-    EXPECT_EQ(plain.callLog(), std::vector<std::string>{"setAttr:done"});
+        // The bound exists at the queried path, so the op writes "yes"; the logged index is -1
+        // because getAttr was called without one.
+        cook.input["/root/world/geo"]["bound"] = Qn::DoubleAttribute(std::vector<double>{0, 1, 0, 1, 0, 1});
+        EXPECT_EQ(cookFrom(flagBefore, cook, Qn::VexilOpSuiteOf<QueriesThenWrites>::suite), 0);
+        ASSERT_EQ(cook.callLog(), std::vector<std::string>{"setAttr:seen"});
+        EXPECT_EQ(VexilTest::string(cook.calls[0].attr), "yes");
+        ASSERT_EQ(cook.queries.size(), 1u);
+        EXPECT_EQ(cook.queries[0].inputIndex, -1);
+
+        FakeCook plain;
+        EXPECT_EQ(cookFrom(flagBefore, plain, Qn::VexilOpSuiteOf<Succeeds>::suite), 0);
+        EXPECT_EQ(plain.callLog(), std::vector<std::string>{"setAttr:done"});
+    }
 }
 
 // The flag starts at 1, so reading 0 afterwards shows the wrapper wrote it. The message is read
@@ -114,9 +146,10 @@
     partial.getAttr = nullptr;
     FakeCook cook;
     cook.opType = "ConstraintResolve";
-    uint8_t aborted = 1;
-    Qn::VexilOpSuiteOf<QueriesThenWrites>::suite.cook(cook.handle(), &partial, &aborted);
-    EXPECT_EQ(aborted, 0);
+    EXPECT_EQ(cookFrom(1, cook, Qn::VexilOpSuiteOf<QueriesThenWrites>::suite, &partial), 0);
+    // The error pair is all that is written: the op's own "seen" is not reached.
+    EXPECT_EQ(cook.callLog(), (std::vector<std::string>{"setAttr:type", "setAttr:errorMessage"}));
+    EXPECT_EQ(VexilTest::string(cook.output("type")), "error");
     EXPECT_EQ(VexilTest::string(cook.output("errorMessage")),
               "ConstraintResolve Op: The host's cook interface has no entry 14.");
 }
@@ -124,36 +157,57 @@
 // ---- setup ----
 
 struct SetupRecorder {
-    // A function-local static gathers every threading mode set by any setup; the test clears it
-    // before use.
-    static std::vector<int32_t>& modes() {
-        static std::vector<int32_t> m;
-        return m;
-    }
-    static void setThreading(VexilSetupHandle, int32_t mode) { modes().push_back(mode); }
-};
-
+    // The handle a setup call came through and the threading mode it set.
+    using Call = std::pair<VexilSetupHandle, int32_t>;
+    // A function-local static gathers the calls made by any setup; the test clears it before each
+    // use.
+    static std::vector<Call>& calls() {
+        static std::vector<Call> c;
+        return c;
+    }
+    static void setThreading(VexilSetupHandle handle, int32_t mode) { calls().emplace_back(handle, mode); }
+};
+
+// Both set mode 1 before they throw, so the recorder shows that the setup ran; the default setup
+// would have set 0.
 struct SetupThrows : Qn::VexilOp {
-    static void setup(Qn::VexilSetupInterface&) { throw std::runtime_error("setup failed"); }
+    static void setup(Qn::VexilSetupInterface& setupInterface) {
+        setupInterface.setThreading(1);
+        throw std::runtime_error("setup failed");
+    }
     static void cook(Qn::VexilCookInterface&) {}
 };
 struct SetupThrowsInt : Qn::VexilOp {
-    static void setup(Qn::VexilSetupInterface&) { throw 1; }
-    static void cook(Qn::VexilCookInterface&) {}
-};
-
-// Succeeds leaves setup to the wrapper, which sets threading mode 0 once. The three later calls,
-// two throwing setups and one with a null setup suite, must not throw and must add no mode.
+    static void setup(Qn::VexilSetupInterface& setupInterface) {
+        setupInterface.setThreading(1);
+        throw 1;
+    }
+    static void cook(Qn::VexilCookInterface&) {}
+};
+
+// Succeeds inherits the default setup, which sets threading mode 0 once. The two throwing setups
+// must run, each leaving its one mode 1, and their exceptions must not escape. A null setup suite
+// must not throw either and records nothing.
 TEST_F(OpWrapperTest, SetupPassesZeroAndSwallowsExceptions) {
-    SetupRecorder::modes().clear();
+    // Any address serves as the handle: it is only handed back to the setup suite.
+    int target = 0;
+    const VexilSetupHandle handle = reinterpret_cast<VexilSetupHandle>(&target);
     const VexilSetupSuite setupSuite{&SetupRecorder::setThreading};
-    Qn::VexilOpSuiteOf<Succeeds>::suite.setup(nullptr, &setupSuite);
-    EXPECT_EQ(SetupRecorder::modes(), std::vector<int32_t>{0});
-
-    EXPECT_NO_THROW(Qn::VexilOpSuiteOf<SetupThrows>::suite.setup(nullptr, &setupSuite));
-    EXPECT_NO_THROW(Qn::VexilOpSuiteOf<SetupThrowsInt>::suite.setup(nullptr, &setupSuite));
+
+    SetupRecorder::calls().clear();
+    Qn::VexilOpSuiteOf<Succeeds>::suite.setup(handle, &setupSuite);
+    EXPECT_EQ(SetupRecorder::calls(), (std::vector<SetupRecorder::Call>{{handle, 0}}));
+
+    for (const VexilOpSuite* suite :
+         {&Qn::VexilOpSuiteOf<SetupThrows>::suite, &Qn::VexilOpSuiteOf<SetupThrowsInt>::suite}) {
+        SetupRecorder::calls().clear();
+        EXPECT_NO_THROW(suite->setup(handle, &setupSuite));
+        EXPECT_EQ(SetupRecorder::calls(), (std::vector<SetupRecorder::Call>{{handle, 1}}));
+    }
+
+    SetupRecorder::calls().clear();
     EXPECT_NO_THROW(Qn::VexilOpSuiteOf<Succeeds>::suite.setup(nullptr, nullptr));
-    EXPECT_EQ(SetupRecorder::modes(), std::vector<int32_t>{0});
+    EXPECT_TRUE(SetupRecorder::calls().empty());
 }
 
 // ---- describe ----
